When a package is dropped on the validator while another is being read, the old one holds the new one up longer than it should. Once its bundle is being read, the old package also goes through the artwork check and queues results for the main thread, which then ignores them. A package replaced while it still waits in the queue is even handed to the unpacking. Please make a package that nobody waits for any more cost as little as possible, also when the window is closing. Its unpacked files must still be removed, and what is shown for the current package must stay the same.

The steps of a reading run one after the other on a background thread: `unzipApp`, `beginGatheringInfo`, `fetchAppContents`, `startValidate` and `doneGatheringInfo`. The only place between them that asks whether the package is still wanted is `beginGatheringInfo`, which looks at `reading.site.stop`. Before that point `unzipApp` calls `extractPackage` unconditionally, and after it `fetchAppContents` runs `readBundle`, posts the facts and goes on to `startValidate`, whatever has happened to the stop token meanwhile. `startValidate` in turn always calls `checkArtwork` and posts its result.

This matters because packages are read strictly one at a time: they all unpack into the same folder, so the job queue is serial. Whatever is still done for a replaced package is therefore added to the waiting time of the one the user wants. `checkArtwork` probably has to open the candidate pictures of the app, so for an app with many images it is likely the most expensive piece of this useless work.

Suppose package A has number 1 and is inside `readBundle` when B and then C are dropped, which get numbers 2 and 3. Today A finishes `readBundle`, posts its facts, runs `checkArtwork` and posts the artwork. Both posted functions reach the main thread, find that `m_reading` is no longer 1, and do nothing. B then enters `extractPackage` with a token that is already stopped, which probably still costs at least opening the archive, and only afterwards ends in `doneGatheringInfo`. C begins after all of that.

With the change, A returns from `fetchAppContents` as soon as `readBundle` is done, posts nothing, skips the artwork check and removes its payload. B returns from `unzipApp` before it touches the archive. C then begins. If no other package is dropped, A goes through the same steps in the same order as now: facts posted first, artwork check second, artwork posted third, payload removed last.

I put the question into one member of `Reading`, `isUnwanted`, instead of repeating the token check in each step. It is true when `site.stop` has been requested, and also when `job.isStopRequested()` says that the window is closing. In the second case posted functions are no longer run, because `BackgroundJobs` drops them while it is destroyed, so the results are just as useless. `site.stop` alone would leave the steps dependent on someone also stopping the reading at that moment. The unpacking itself still follows only the token in `site`; the job's own request takes effect between the steps.

The cleanup needs care, because an early return from `fetchAppContents` must not leave the unpacked files behind. I therefore let `beginGatheringInfo` call `doneGatheringInfo` once, after `fetchAppContents` has returned or been skipped, and take the call out of `fetchAppContents`. Every reading that has started to unpack passes through `beginGatheringInfo`, so it removes its payload on every path. The early return in `unzipApp` needs no cleanup, since that reading has written nothing, and the reading before it in the serial queue has already removed its own files.

`post` also asks `isUnwanted` before it queues anything, which covers a package that is replaced during `checkArtwork`. This does not replace the comparison of `m_reading` with `number` on the main thread. A new package can still arrive after the function is queued and before it runs, and only that comparison catches it. The background check saves work, while the main thread's check remains the one that guarantees correctness.

There is a smaller cost on the path of wanted packages too. `facts` and `artwork` are const locals, so a plain copy capture gives the closure const members, and moving such a closure copies them again. `post` then wraps the closure in one `std::function`, which is wrapped in a second one for `job.post`. With `post` as a member template the closure moves straight into the outer closure, and init-captures give it non-const members. The facts are then copied once instead of twice, because `startValidate` still needs them, and the artwork is not copied at all. The containers inside are mostly implicitly shared, so I expect this to be a modest gain next to the skipped steps.

I considered interrupting `readBundle` and `checkArtwork` from inside instead. They already receive `reading.site`, and so the token, but whether they look at it is decided in their own code. Checking between the steps needs nothing from them and is enough to avoid starting work that is already useless. One assumption still has to be checked: any other place that requests a stop on `m_stop` should also mean that the results are unwanted. That is probably so, since `beginGatheringInfo` already posts nothing for a stopped reading.

A test should drop two packages in quick succession and pin down that only the second one's facts and verdicts are shown, and that the payload folder is gone when the queue is empty. A second one should drop three, so that the middle one is replaced while it waits, and expect the third one's complete report. A package whose unpacking fails should still show its readable facts together with the failure, because `stopped` travels with the facts as before.

@@ -21,9 +21,17 @@
     quint64 number;
     std::optional<Failure> stopped = {};
 
-    /// Runs the function on the main thread, unless another package has taken this one's place by then.
-    void post(std::function<void(ValidaterViewController &)> show) const
+    /// True when the results would be dropped: another package has taken this one's place, or the window is closing.
+    /// Asked between the steps, because the queue is serial: the package that is wanted waits for all that is still
+    /// done for this one.
+    bool isUnwanted() const { return site.stop.stop_requested() || job.isStopRequested(); }
+
+    /// Runs the function on the main thread, unless another package has taken this one's place by then. For an unwanted
+    /// reading nothing is queued. The function is moved, not copied, if what it captures is not const.
+    template <typename Show> void post(Show show) const
     {
+        if (isUnwanted())
+            return;
         job.post([controller = controller, number = number, show = std::move(show)] {
             if (controller->m_reading == number)
                 show(*controller);
@@ -34,7 +42,8 @@
 void ValidaterViewController::foundIpaFile(const QString &path)
 {
     // A package that the system hands over while another is read or shown takes its place: the one that is read ends
-    // at its next block, and the queue comes to the new one.
+    // at its next block or step, those that still wait end before they unpack anything, and the queue comes to the new
+    // one.
     m_stop.request_stop();
     m_stop = std::stop_source();
     reset();
@@ -55,32 +64,38 @@
 
 void ValidaterViewController::unzipApp(Reading reading)
 {
+    // Replaced while it waited in the queue: nothing is unpacked yet, so there is nothing to remove either.
+    if (reading.isUnwanted())
+        return;
     reading.stopped = extractPackage(reading.path, reading.site).failure;
     beginGatheringInfo(reading);
 }
 
 void ValidaterViewController::beginGatheringInfo(const Reading &reading)
 {
-    if (reading.site.stop.stop_requested())
-        doneGatheringInfo(reading);
-    else
+    if (!reading.isUnwanted())
         fetchAppContents(reading);
+    // Whether the contents were read to their end or not, the payload must go before the next package is unpacked.
+    doneGatheringInfo(reading);
 }
 
 void ValidaterViewController::fetchAppContents(const Reading &reading)
 {
     const PackageFacts facts = readBundle(reading.path, reading.site);
-    reading.post([facts, stopped = reading.stopped](ValidaterViewController &controller) {
-        controller.updateInterface(facts, stopped);
+    // The pictures take their time, too: they are not looked at for a package that was replaced meanwhile.
+    if (reading.isUnwanted())
+        return;
+    // The one copy: the artwork checks need the facts while the main thread shows them.
+    reading.post([shown = facts, stopped = reading.stopped](ValidaterViewController &controller) {
+        controller.updateInterface(shown, stopped);
     });
     startValidate(reading, facts);
-    doneGatheringInfo(reading);
 }
 
 void ValidaterViewController::startValidate(const Reading &reading, const PackageFacts &facts)
 {
-    const ArtworkReport artwork = checkArtwork(facts, reading.site);
-    reading.post([artwork](ValidaterViewController &controller) { controller.validate(artwork); });
+    ArtworkReport artwork = checkArtwork(facts, reading.site);
+    reading.post([artwork = std::move(artwork)](ValidaterViewController &controller) { controller.validate(artwork); });
 }
 
 void ValidaterViewController::doneGatheringInfo(const Reading &reading)
